A Vimeo upload takes only the title and privacy from the uploader's metadata. The description is a fixed text, and a video uploaded with the privacy "password" has no way to carry its password. Let callers also set "description", "password", "comments" (anybody, contacts, nobody), "embed" (public, private, whitelist) and "download" (on or off). Report an unknown "comments" or "embed" word, or a password given with another privacy, before the movie is sent, because a long upload should not end in a settings mistake. Metadata without these keys must produce the same request as today.

The form that names the finished video is built in updateVimeoMetadataAtLocation. It has three fields: name from the metadata's "title", a description that is a constant in the code, and privacy.view from "privacy", with "nobody" when that is empty. Whatever else a caller puts in the metadata is not read there, so the user has to open the site afterwards to write a description or to close the comments.

The sharpest gap is the password. The privacy value is passed through as it stands, so a caller can already ask for "password", but the form has no field that carries the password itself. Take the title "Cats & Dogs", the privacy "password" and a metadata password of "a&b". Today the body has name=Cats%20%26%20Dogs, the fixed description and privacy.view=password, and the password is dropped without a word. With the new code the same body is followed by &password=a%26b.

The natural carrier for the new values is the metadata map. It is a QVariantMap that VQUploader already stores for every uploader, and the title and privacy come from it. New setters would need declarations in the header, and a setting read through serviceSetting would apply to each upload alike, whereas a password or a description belongs to one movie. So I read five more keys and leave the interface alone.

I split the work into two questions: which fields are sent, and how a field is written. videoDetails answers the first with a list of name and value pairs, and formBody answers the second. The present expression joins literals such as "&privacy.view=" with encoded values, which works while all three fields are always there. Once some fields are optional, the separators and the encoding are better handled in one loop. formBody puts "&" before every field but the first and percent-encodes each value, as the encoded lambda does now.

Compatibility rests on the order and the defaults. videoDetails begins with name, description and privacy.view in today's order, and an optional field follows only when it was asked for. With a title of "Trip" and no other key, the body is name=Trip, then the encoded fixed description, then privacy.view=nobody, byte for byte what the present expression yields. A server or a test that compares the whole body should see no difference.

The description falls back to the fixed text when the key is missing, empty or made of blanks. An untouched text field in a window would probably arrive as an empty string, and it should not wipe the default. A description with real content goes out untrimmed, so line breaks survive as %0A. A caller that already passes "description", perhaps because it fills one map for several services, will now see it used, and that is the point of the request.

Comments and embedding each take one of a few words, so I describe them in a small table, kVideoChoices, with the metadata key, the form field and the accepted words. The check and the form both walk this table, which keeps them from drifting apart. A further choice of the same sort later needs one more entry and no new branch. The field names and words are those of the service's public video settings as I know them, and they deserve a comparison with its reference before release.

Download is different because it is a switch. A caller may hold it as a bool or as an integer, much as a checkbox state arrives. I therefore read it with toBool and send "true" or "false". The field is sent only if the variant is valid: an absent key must leave the account's own default in force, while an explicit false has to reach the service.

The next question is when a mistake is noticed. If only the form were extended, a wrong word would travel with the last request, after the whole movie has gone out, and the user would learn of it as "vimeo: error updating metadata". The check therefore belongs in start, before the ticket request is posted. It uses the same handleError and the same kUploadError title as the secure-address check that follows it, so the delegate should hear of it in the same way.

As an example, take "comments" set to "friends". Today the key is ignored and the upload runs on. With the check, detailsProblem returns: The video setting "comments" cannot be "friends"; it takes anybody, contacts, nobody. No request leaves the machine. The text is filled by a single arg call with three strings, so a stray percent sign in the caller's word cannot be taken for a placeholder.

A password beside any other privacy is also refused. With privacy "anybody" and a password, the caller has said two things that contradict each other, and neither silently dropping the password nor silently changing the privacy is a good guess. An empty privacy counts as "nobody" here too, because privacyOf supplies that default to the check and to the form alike.

The opposite case, privacy "password" without a password, I leave as it is. Callers can send that today and the service decides what to do with it, so refusing it in start would take away something that goes through now. No empty password field is added in that case either. The form simply has the same three fields as before.

The check sees the metadata as it is at start, while the form reads it again at the end, and setMetadata can be called in between. I accept that: a title corrected during a long upload still takes effect, as it does now. In videoDetails the password is tied to the privacy once more, so a late change cannot send a password beside another privacy. A wrong word set that late would be left for the service to judge. The comment in metadataUpdated speaks of name, description and privacy only, so it needs wider wording.

A test should pin down the unchanged body for a title and a privacy alone, and the body with all five new keys, including a "&" inside the password. It should cover an explicit false for "download", and a blank description that falls back to the default. For the early check, an unknown "comments" word, an unknown "embed" word and a password with privacy "anybody" should each stop the upload with no request reaching the test server. Finally, a start with corrected metadata after such a refusal should go through.

@@ -5,7 +5,8 @@
  * finishVimeoUpload, finalizeUpload and the metadata request to metadataUpdated. One request is in
  * flight at a time, held in fetcher_, and body_ keeps the file open while a PUT reads it.
  * uploading_ spans the whole chain; failures end it through handleError, which reports them, and
- * stop ends it silently.
+ * stop ends it silently. What is said about the video comes from metadata(): start checks the
+ * optional details before the first request, and the metadata request sends them at the end.
  */
 #include "export/VQVimeoUploader.h"
 
@@ -15,14 +16,22 @@
 
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QWidget>
 #include <QtDebug>
+
+#include <utility>
 
 namespace {
 const QString kVimeoService = QStringLiteral("Vimeo");
 const QString kUploadError = QStringLiteral("vimeo upload error");
 const QString kSomethingWrong = QStringLiteral("something went wrong here");
+// Sent when the metadata brings no description of its own.
+const QString kDefaultDescription = QStringLiteral("Made in Velmora");
+// The one privacy that goes together with a password.
+const QString kPasswordPrivacy = QStringLiteral("password");
 
 // Yields 0 when no HTTP answer arrived, which timedOut relies on.
 int statusOf(QNetworkReply *reply) { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
@@ -37,6 +46,83 @@
   QString o = origin;
   while (o.endsWith(QLatin1Char('/'))) o.chop(1);
   return o;
+}
+
+// The fields of the metadata request with their plain values, in the order they are sent.
+using FormFields = QList<std::pair<QString, QString>>;
+
+// An optional detail of the video for which the service takes one of a few words.
+struct VideoChoice {
+  QString key;       // its name in metadata()
+  QString field;     // its name in the form
+  QStringList words; // what the service accepts
+};
+
+const QList<VideoChoice> kVideoChoices = {
+    {QStringLiteral("comments"), QStringLiteral("privacy.comments"),
+     {QStringLiteral("anybody"), QStringLiteral("contacts"), QStringLiteral("nobody")}},
+    {QStringLiteral("embed"), QStringLiteral("privacy.embed"),
+     {QStringLiteral("public"), QStringLiteral("private"), QStringLiteral("whitelist")}},
+};
+
+// Who may see the video; nobody but its owner unless the metadata says otherwise.
+QString privacyOf(const QVariantMap &metadata) {
+  const QString privacy = metadata.value(QStringLiteral("privacy")).toString();
+  return privacy.isEmpty() ? QStringLiteral("nobody") : privacy;
+}
+
+QString passwordOf(const QVariantMap &metadata) { return metadata.value(QStringLiteral("password")).toString(); }
+
+// What is wrong with the optional details, worded for the user; empty when they can be sent. A
+// privacy of "password" that comes without a password is left for the service to judge.
+QString detailsProblem(const QVariantMap &metadata) {
+  for (const VideoChoice &choice : kVideoChoices) {
+    const QString word = metadata.value(choice.key).toString();
+    if (!word.isEmpty() && !choice.words.contains(word))
+      return QStringLiteral("The video setting \"%1\" cannot be \"%2\"; it takes %3.")
+          .arg(choice.key, word, choice.words.join(QStringLiteral(", ")));
+  }
+  // Dropping the password or changing the privacy would both be a guess at what was meant.
+  if (!passwordOf(metadata).isEmpty() && privacyOf(metadata) != kPasswordPrivacy)
+    return QStringLiteral("A password was given for the video, but its privacy is \"%1\".").arg(privacyOf(metadata));
+  return {};
+}
+
+// Name, description and privacy are always sent; the other details only when the metadata has
+// them, so that the account's own defaults stay in force otherwise.
+FormFields videoDetails(const QVariantMap &metadata) {
+  const QString description = metadata.value(QStringLiteral("description")).toString();
+  const QString privacy = privacyOf(metadata);
+  FormFields fields;
+  fields.emplaceBack(QStringLiteral("name"), metadata.value(QStringLiteral("title")).toString());
+  // A description of blanks alone counts as none.
+  fields.emplaceBack(QStringLiteral("description"), description.trimmed().isEmpty() ? kDefaultDescription : description);
+  fields.emplaceBack(QStringLiteral("privacy.view"), privacy);
+  // Tested again here, because the metadata may have changed since start() checked it.
+  const QString password = passwordOf(metadata);
+  if (!password.isEmpty() && privacy == kPasswordPrivacy) fields.emplaceBack(QStringLiteral("password"), password);
+  for (const VideoChoice &choice : kVideoChoices) {
+    const QString word = metadata.value(choice.key).toString();
+    if (!word.isEmpty()) fields.emplaceBack(choice.field, word);
+  }
+  // A switch rather than a word: false has to be sent too, and only a missing key sends nothing.
+  const QVariant download = metadata.value(QStringLiteral("download"));
+  if (download.isValid())
+    fields.emplaceBack(QStringLiteral("privacy.download"), download.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+  return fields;
+}
+
+// Encoding keeps "&" and "=" inside a value from splitting the form: "Cats & Dogs" becomes
+// "Cats%20%26%20Dogs". The field names are our own and need none.
+QByteArray formBody(const FormFields &fields) {
+  QByteArray body;
+  for (const auto &[name, value] : fields) {
+    if (!body.isEmpty()) body += '&';
+    body += name.toLatin1();
+    body += '=';
+    body += QUrl::toPercentEncoding(value);
+  }
+  return body;
 }
 } // namespace
 
@@ -131,6 +217,13 @@
   // number of tries.
   resumes_ = 0;
   bytesSent_ = 0;
+  // The details are sent last, so a mistake in them would otherwise show only after the whole
+  // movie has been uploaded.
+  const QString problem = detailsProblem(metadata());
+  if (!problem.isEmpty()) {
+    handleError(kUploadError, problem);
+    return;
+  }
   const QUrl url = apiUrl(QStringLiteral("/me/videos?type=streaming"));
   if (!isSecureServiceUrl(url)) {
     handleError(kUploadError, QStringLiteral("The Vimeo address is not secure."));
@@ -341,13 +434,7 @@
     handleError(QStringLiteral("vimeo: error updating metadata"), QStringLiteral("The service gave no usable video address."));
     return;
   }
-  // Encoding keeps "&" and "=" inside a value from splitting the form: "Cats & Dogs" becomes
-  // "Cats%20%26%20Dogs".
-  const auto encoded = [](const QString &value) { return QUrl::toPercentEncoding(value); };
-  const QString privacy = metadata().value(QStringLiteral("privacy")).toString();
-  const QByteArray body = "name=" + encoded(metadata().value(QStringLiteral("title")).toString()) +
-                          "&description=" + encoded(QStringLiteral("Made in Velmora")) +
-                          "&privacy.view=" + encoded(privacy.isEmpty() ? QStringLiteral("nobody") : privacy);
+  const QByteArray body = formBody(videoDetails(metadata()));
   QNetworkRequest r = request(url);
   r.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
   send(network_.sendCustomRequest(r, "PATCH", body), &VQVimeoUploader::metadataUpdated);
@@ -355,8 +442,9 @@
 }
 
 void VQVimeoUploader::metadataUpdated(QNetworkReply *reply) {
-  // The video itself has been uploaded by now, so this failure concerns only its name, description
-  // and privacy. It is still reported as an error, and uploadComplete is not called.
+  // The video itself has been uploaded by now, so this failure concerns only what videoDetails
+  // says about it: its name, description, privacy and the optional details. It is still reported
+  // as an error, and uploadComplete is not called.
   if (failed(reply)) {
     qWarning().noquote() << "vimeo metadataUpdated error" << errorText(reply);
     qWarning().noquote() << "fetcher.status" << statusOf(reply);
